`LettoreRighe` has `sbircia`, which shows the next line without taking it, but these tests never call it. A reader that showed the wrong line, spoiled earlier views or refused plain lines beside accented ones would still pass.

Extend the tests to cover it. Reading a file through the shared helpers should also confirm that a shown line is the one `leggi` gives next, that earlier views survive taking it, and that lines are counted correctly. The buffer-boundary, mixed and search-step tests should also check which lines after the first are shown. No existing check may be weakened.

Most of the tests read files in one way: `tutteLeRighe` opens a `LettoreRighe`, calls `leggi` until it returns false and copies each view into a string. The copy is made straight away, so those tests see the text of each line and nothing else. The reader also offers `sbircia`, which shows the next line when taking it leaves the views handed out so far valid. No line of these tests exercises that promise.

The gap is wider than one uncalled method. The search-step test says that a UTF-8 character near a line end "must be counted in its own line only", but comparing texts can only catch half of that. If a plain ASCII line were wrongly marked as holding non-ASCII bytes, the reader would transcode it, and `daUtf8` leaves an ASCII text as it is. The output would be identical and the test would pass. `sbircia` refuses lines marked as non-ASCII, so asking it makes the wrong mark observable.

I could write a few separate tests for `sbircia` and leave the helpers alone. That would cover the simple cases, but the interesting files are already built here: line ends around the buffer boundary, a random mix over several reads, and every offset of a search step. Building them again would duplicate a lot of set-up, so I put the checks into the shared reading path and keep the new tests for expectations that are best written out by hand.

`leggiTutto` therefore takes a reader that has just been opened and asks `sbircia` before each `leggi`. When a line is shown, the view that `leggi` then returns must have the same address and the same size, because comparing only the text would accept a copy made elsewhere. If a line is shown and `leggi` then reports the end, that is a failure too. `numeroRiga` must equal the number of lines taken so far after each one.

View lifetime needs more care. A view is normally good only until the next `leggi`, but a shown line can be taken without invalidating the views before it. So I collect the views in `viste` for as long as lines are shown. As soon as `sbircia` returns false, and before the `leggi` that may reuse the memory, I compare them with the copies in `righe`. Comparing from the back with reverse iterators lines the two up without index arithmetic, because `viste` always matches the last entries of `righe`. Each view is compared once, so a file with very many short lines stays cheap.

On the first broken promise the helper reports it and returns. The random and CR-only files hold a great many lines, and one fault would otherwise produce a flood of identical failures. The partial result then normally fails the comparison of the lines as well. `tutteLeRighe` becomes a thin wrapper that returns the `righe` of that result, so the tests that call it keep their expectations and gain the new checks.

Next I need to know which lines should be shown. The plain splitter is the right place for that, since it already walks the text byte by byte and knows where each line ends. A line is shown if it is plain ASCII and its line end lies in the same read of `kBuffer` bytes as the end of the line before. The division `i / kBuffer` gives the read that a line end falls in. A final line without a line end is never expected to be shown, because from the buffer alone the reader cannot tell that the line is complete.

The comparison uses the end of the previous line rather than the start of the current one, and the difference matters. After `leggi` returns a line whose end is the last byte of a read, the reader still holds that buffer, so the next line is out of its sight even though it lies whole in the following read. A rule based on where the line starts would wrongly expect it to be shown. The same holds when the CR is the last byte of one read and its LF the first byte of the next.

The first line is the one case I leave undetermined. Whether `sbircia` can show it depends on whether the reader has filled its buffer before the first `leggi`, which is probably not something a caller should rely on. Both `leggiTutto` and `letturaAttesa` leave line 1 out of `mostrate`, and the comment on `Lettura` says why. The address, lifetime and count checks still apply to line 1 if it happens to be shown.

Take the text "uno\ndue\r\n\rperch\xC3\xA9\nfine\ngi\xE0\nsei\nsenza fine". Under the present helper it gives eight strings, with "perch\xE9" as the fourth, and no information about showing. Under the new one it gives the same eight strings and the numbers 2, 3, 5 and 7. Lines 4 and 6 hold non-ASCII bytes, one in UTF-8 and one already in Windows-1252, and line 8 has no line end. Line 3 is empty and is still shown.

For the boundary, take "riga\n" followed by `kBuffer - 6` letters, then "\nx\ny\n". The first five bytes and the letters fill offsets 0 to `kBuffer - 2`, so the second line ends exactly at `kBuffer - 1`. Lines 2 and 4 are shown, and x is not, because it belongs to the next read. With one extra letter before the line end, that end moves to offset `kBuffer`, so the second line crosses the boundary and lines 3 and 4 are the ones shown. These numbers are written out in the test, so a mistake in the splitter's rule cannot hide behind a matching mistake in the reader.

The search-step test gains the most. With `lunghezza` 0 its file has five lines, and only the fourth, an empty one between two lines holding an e acute, may be shown. At present a false mark on that line goes unnoticed, whereas the new comparison of `mostrate` fails on it. That test stops at its first mismatch today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and `SCOPED_TRACE` carries the length and position that were streamed into the message before.

The test of a file that grows after it was opened is the exception to the comparison of shown lines. Its buffer is sized to the small file, so its reads do not end at multiples of `kBuffer` and the splitter's rule does not apply. There I compare only the lines, as now, but I still read them through `leggiTutto`, so the promises about views and counting are checked while that small buffer is refilled or replaced.

One more test calls `sbircia` three times in a row before each `leggi` and expects the same line and an unchanged `numeroRiga`. Its first line is transcoded, so the view probably points outside the buffer, and that view must still read "perch\xE9" after two more lines are taken. I also include `<algorithm>`, which `std::equal` needs and which the existing `std::min` call should have had already. What remains to be confirmed by running the tests is that the reader marks lines as exactly as its contract says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,18 +13,63 @@
 namespace vorlane {
 namespace {
 
+constexpr std::size_t kBuffer = LettoreRighe::kBuffer;
+
+// What a reader gives from its first line to the end of the file: the lines, and the numbers of
+// those `sbircia` showed before they were taken. Line 1 is never among these numbers: whether it
+// can be shown depends on when the reader fills its first buffer.
+struct Lettura {
+  std::vector<std::string> righe;
+  std::vector<std::size_t> mostrate;
+};
+
+// Reads a file just opened to its end, asking `sbircia` before each line, and checks what holds
+// for any file: a line shown is the very view `leggi` gives next, taking it leaves the views
+// handed out before it valid, and the lines are counted one by one.
+Lettura leggiTutto(LettoreRighe& r) {
+  Lettura letta;
+  std::vector<std::string_view> viste;  // still valid: those of the last lines in letta.righe
+  for (;;) {
+    std::string_view mostrata, v;
+    const bool mostra = r.sbircia(mostrata);
+    if (!mostra) {
+      // The next `leggi` may reuse the memory of these views: they are compared before it.
+      if (!std::equal(viste.rbegin(), viste.rend(), letta.righe.rbegin())) {
+        ADD_FAILURE() << "a view changed before line " << letta.righe.size() + 1;
+        return letta;
+      }
+      viste.clear();
+    }
+    if (!r.leggi(v)) {
+      EXPECT_FALSE(mostra) << "a line shown past the end";
+      return letta;
+    }
+    letta.righe.emplace_back(v);
+    viste.push_back(v);
+    const std::size_t numero = letta.righe.size();
+    if (mostra && numero > 1) letta.mostrate.push_back(numero);
+    if (mostra && (v.data() != mostrata.data() || v.size() != mostrata.size())) {
+      ADD_FAILURE() << "line " << numero << " is not the one shown";
+      return letta;
+    }
+    if (r.numeroRiga() != numero) {
+      ADD_FAILURE() << "line " << numero << " is counted as " << r.numeroRiga();
+      return letta;
+    }
+  }
+}
+
 std::vector<std::string> tutteLeRighe(const std::filesystem::path& p) {
   LettoreRighe r(p);
-  std::vector<std::string> righe;
-  std::string_view v;
-  while (r.leggi(v)) righe.emplace_back(v);
-  return righe;
+  return leggiTutto(r).righe;
 }
 
 // The lines a plain byte-by-byte split gives, each transcoded on its own: what the reader must
-// hand out whatever its buffer does.
-std::vector<std::string> righeAttese(std::string_view testo) {
-  std::vector<std::string> righe;
+// hand out whatever its buffer does. `sbircia` must show those that are plain ASCII and end in
+// the same read of kBuffer bytes as the line before; a last line without a line end is not shown.
+Lettura letturaAttesa(std::string_view testo) {
+  Lettura attesa;
+  std::size_t precedente = 0;  // the read that holds the end of the line before
   std::string corrente;
   bool aperta = false;
   for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -33,16 +79,29 @@
       aperta = true;
       continue;
     }
-    righe.push_back(daUtf8(corrente));
+    attesa.righe.push_back(daUtf8(corrente));
+    const std::size_t lettura = i / kBuffer;
+    if (attesa.righe.size() > 1 && lettura == precedente && soloAscii(corrente))
+      attesa.mostrate.push_back(attesa.righe.size());
+    precedente = lettura;
     corrente.clear();
     aperta = false;
     if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
   }
-  if (aperta) righe.push_back(daUtf8(corrente));
-  return righe;
-}
-
-constexpr std::size_t kBuffer = LettoreRighe::kBuffer;
+  if (aperta) attesa.righe.push_back(daUtf8(corrente));
+  return attesa;
+}
+
+// Writes `testo` into the file `p` and reads it back: the lines, and which of them are shown,
+// must be those of the plain split.
+void verificaLettura(const std::filesystem::path& p, const std::string& testo) {
+  test::scriviFile(p, testo);
+  LettoreRighe r(p);
+  const Lettura letta = leggiTutto(r);
+  const Lettura attesa = letturaAttesa(testo);
+  ASSERT_EQ(letta.righe, attesa.righe);
+  ASSERT_EQ(letta.mostrate, attesa.mostrate);
+}
 
 TEST(LettoreRighe, EndsLinesAtCrLfCrOrLfAndKeepsEmptyLines) {
   test::CartellaTemporanea t;
@@ -60,7 +119,7 @@
   // A line end that straddles the buffer boundary must not yield an extra empty line.
   for (std::size_t lunghezza : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
     std::string lunga(lunghezza, 'a');
-    test::scriviFile(t / "l.txt", lunga + "\r\nfine\r\n");
+    verificaLettura(t / "l.txt", lunga + "\r\nfine\r\n");
     auto righe = tutteLeRighe(t / "l.txt");
     ASSERT_EQ(righe.size(), 2u) << lunghezza;
     EXPECT_EQ(righe[0], lunga);
@@ -85,8 +144,8 @@
       std::string testo = "riga\r\n";
       testo += std::string(kBuffer - testo.size() - spostamento, 'a');
       testo += coda;
-      test::scriviFile(t / "b.txt", testo);
-      EXPECT_EQ(tutteLeRighe(t / "b.txt"), righeAttese(testo)) << nome << " " << spostamento;
+      SCOPED_TRACE(nome + " " + std::to_string(spostamento));
+      verificaLettura(t / "b.txt", testo);
     }
 }
 
@@ -103,20 +162,19 @@
     testo += fini[caso() % fini.size()];
   }
   testo += "senza fine";
-  test::scriviFile(t / "m.txt", testo);
-  EXPECT_EQ(tutteLeRighe(t / "m.txt"), righeAttese(testo));
+  verificaLettura(t / "m.txt", testo);
 
   // A file of lone CRs only: every line must come out, however many share a read.
   std::string soloCr;
   for (int i = 0; soloCr.size() < 2 * kBuffer; ++i) soloCr += std::to_string(i) + "\r";
-  test::scriviFile(t / "cr.txt", soloCr);
-  EXPECT_EQ(tutteLeRighe(t / "cr.txt"), righeAttese(soloCr));
+  verificaLettura(t / "cr.txt", soloCr);
 }
 
 TEST(LettoreRighe, LineEndsAndNonAsciiBytesAtEveryOffsetOfASearchStep) {
   // A line end is searched 32 bytes at a time: a UTF-8 character just before or just after the
   // end, in the same step or the next, must be counted in its own line only; a file may end
-  // anywhere in a step, with or without its last line end.
+  // anywhere in a step, with or without its last line end. A plain line counted as non-ASCII
+  // would still read the same: only `sbircia`, which would not show it, tells.
   test::CartellaTemporanea t;
   const std::string e = "\xC3\xA9";
   for (std::size_t lunghezza = 0; lunghezza < 70; ++lunghezza)
@@ -126,8 +184,8 @@
       conUtf8.insert(std::min(dove, conUtf8.size()), e);
       const std::string testo =
           riga + "\n" + e + riga + "\r" + conUtf8 + "\r\n" + riga + "\n" + conUtf8;
-      test::scriviFile(t / "s.txt", testo);
-      ASSERT_EQ(tutteLeRighe(t / "s.txt"), righeAttese(testo)) << lunghezza << " " << dove;
+      SCOPED_TRACE(std::to_string(lunghezza) + " " + std::to_string(dove));
+      ASSERT_NO_FATAL_FAILURE(verificaLettura(t / "s.txt", testo));
     }
 }
 
@@ -177,6 +235,55 @@
   EXPECT_THROW(LettoreRighe cartella(t.percorso()), ErroreVorlane);
 }
 
+TEST(LettoreRighe, SbirciaShowsPlainLinesThatHaveTheirLineEnd) {
+  test::CartellaTemporanea t;
+  test::scriviFile(t / "v.txt",
+                   "uno\ndue\r\n\rperch\xC3\xA9\nfine\ngi\xE0\nsei\nsenza fine");
+  LettoreRighe r(t / "v.txt");
+  const Lettura letta = leggiTutto(r);
+  EXPECT_EQ(letta.righe, (std::vector<std::string>{"uno", "due", "", "perch\xE9", "fine",
+                                                   "gi\xE0", "sei", "senza fine"}));
+  EXPECT_EQ(letta.mostrate, (std::vector<std::size_t>{2, 3, 5, 7}));
+}
+
+TEST(LettoreRighe, SbirciaTakesNoLineAndKeepsATranscodedViewValid) {
+  test::CartellaTemporanea t;
+  test::scriviFile(t / "p.txt", "perch\xC3\xA9\nuno\ndue\n");
+  LettoreRighe r(t / "p.txt");
+  std::string_view prima, v;
+  ASSERT_TRUE(r.leggi(prima));
+  for (const char* attesa : {"uno", "due"}) {
+    const std::size_t numero = r.numeroRiga();
+    for (int volta = 0; volta < 3; ++volta) {
+      ASSERT_TRUE(r.sbircia(v));
+      EXPECT_EQ(v, attesa);
+      EXPECT_EQ(r.numeroRiga(), numero);
+    }
+    ASSERT_TRUE(r.leggi(v));
+    EXPECT_EQ(v, attesa);
+    EXPECT_EQ(r.numeroRiga(), numero + 1);
+  }
+  EXPECT_EQ(prima, "perch\xE9");
+  EXPECT_FALSE(r.sbircia(v));
+}
+
+TEST(LettoreRighe, SbirciaShowsNoLineThatEndsInTheNextRead) {
+  // The numbers are written out, so that the rule letturaAttesa follows is checked as well.
+  test::CartellaTemporanea t;
+  const std::string piena(kBuffer - 6, 'a');  // with "riga\n" and one line end, a whole read
+  const std::pair<std::string, std::vector<std::size_t>> casi[] = {
+      {"riga\n" + piena + "\nx\ny\n", {2, 4}},    // x starts the second read
+      {"riga\n" + piena + "\r\nx\ny\n", {2, 4}},  // the same, after a CR LF split across reads
+      {"riga\n" + piena + "b\nx\ny\n", {3, 4}},   // line 2 ends at the second read's first byte
+      {"riga\n" + piena + "bb\nx\ny\n", {3, 4}},  // line 2 lies across the two reads
+  };
+  for (const auto& [testo, mostrate] : casi) {
+    SCOPED_TRACE(testo.substr(kBuffer - 1));
+    verificaLettura(t / "k.txt", testo);
+    EXPECT_EQ(letturaAttesa(testo).mostrate, mostrate);
+  }
+}
+
 // A small file gets a buffer of its own size. Lines written after it was opened must still come
 // out whole.
 TEST(LettoreRighe, ABufferSizedToASmallFileStillReadsWhatComesAfter) {
@@ -192,10 +299,9 @@
   std::fwrite(aggiunta.data(), 1, aggiunta.size(), f);
   std::fclose(f);
   testo += aggiunta;
-  std::vector<std::string> righe;
-  std::string_view v;
-  while (r.leggi(v)) righe.emplace_back(v);
-  EXPECT_EQ(righe, righeAttese(testo));
+  // Only the lines are compared: the reads of such a buffer do not end at multiples of kBuffer,
+  // so the plain split cannot tell which lines are shown.
+  EXPECT_EQ(leggiTutto(r).righe, letturaAttesa(testo).righe);
 }
 
 }  // namespace
